The command intake promises that an engine answer arriving after the context has ended still reaches the audit log, both for pipe commands and for Livestatus submissions. The tests cover stopping and cancelling, but not a cancel that falls between the engine taking a command and answering it. Cover that case for both intakes, so that a lost outcome record shows up as a test failure.

Both intakes write two records for a command the engine takes: one saying it was accepted, and a later one saying what the engine did. The header promises that the second record survives a cancel. RunLoop records the outcome of every command taken before it returns, and Submit gives the context's error while the answer is still recorded when it comes. StoppingClosesBothChannels starts the service and writes nothing to the pipe, so no outcome is pending there. The last Submitter test ends by expecting an accepted record as the newest one. Neither reaches the moment when the engine holds a command and the context ends.

That moment deserves a test because a plausible mistake breaks it quietly. If the wait for the reply were tied to the cancelled context and nothing else recorded the answer, the log would stay at "accepted" although the engine applied the command. The caller would still see "context canceled", so checking the returned status alone cannot find the loss. The records have to be checked as well.

I write one test per intake, because the two promises differ in timing. For the pipe, the test takes the request, calls cancel_, answers with ok, and then calls Stop, which joins the thread. The outcome must be there once RunLoop has returned, so I read the log directly and do not poll; polling would hide a service that returns too early. For Livestatus, Submit returns before the answer exists. The test therefore joins it first, expects a single record, answers, and then waits with testutil::Eventually, since the interface does not say that the record is written by the time Answer returns.

Take the acknowledgement in kAck, answered with base::OkStatus() after the cancel. The present lines at these two places make no claim about its outcome. With the new tests, both intakes must report "context canceled" and the log must hold two records, with "applied" at index 0 and "accepted" at index 1. I answer with ok on purpose: a request that goes unanswered completes its reply with an error, so an "applied" record can only come from the late answer. In the Submitter test I also compare the whole outcome record with a copy of the accepted one whose outcome is changed, which pins the peer, the verb and the command too.

One detail concerns failure. In the Submitter test I cancel and join before asserting that a request was received. If the assertion came first and failed, the jthread destructor could wait for a Submit that nobody had cancelled. The request stays in got across the join, so it is not dropped and the reply stays open until the test answers it. The pipe test needs no such ordering, because cancelling and joining through Stop is probably also what its fixture does on teardown.

@@ -295,6 +295,23 @@
   // Each command cuts a batch, so there are at least 31 here. One result per batch would give
   // 2970, far above the limit of 3000 / 4 = 750.
   EXPECT_LT(batches, got.size() / 4) << "results handed over one by one";
+}
+
+// A command the engine has taken keeps its outcome record even when the
+// service is cancelled before the answer.
+TEST_F(PassiveIngestTest, AnswerAfterTheCancelIsRecordedBeforeTheServiceReturns) {
+  Start(*memory_);
+  WriteToPipe(path_, absl::StrCat(kAck, "\n"));
+  std::optional<command::Request> got = RecvWithin(commands_);
+  ASSERT_TRUE(got.has_value());
+  cancel_();
+  got->Answer(base::OkStatus());
+  EXPECT_EQ(Stop().ToString(), "context canceled");
+  // No polling: the outcome must be there once RunLoop has returned.
+  const std::vector<audit::Record> recs = Records(*memory_);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].outcome, "applied");
+  EXPECT_EQ(recs[1].outcome, "accepted");
 }
 
 TEST_F(PassiveIngestTest, StoppingClosesBothChannels) {
@@ -455,4 +472,25 @@
   EXPECT_EQ(Records(*memory_).front().outcome, "accepted");
 }
 
+TEST_F(SubmitterTest, AnswerAfterTheCallerGaveUpIsStillRecorded) {
+  std::unique_ptr<extcmd::Submitter> submitter = New(*memory_);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  base::Status st;
+  std::jthread submit([&, ctx = ctx] { st = submitter->Submit(ctx, kPeer, kAck); });
+  std::optional<command::Request> got = RecvWithin(out_);
+  // Before the assertion, so that a failure there cannot leave Submit waiting.
+  cancel();
+  submit.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(st.ToString(), "context canceled");
+  EXPECT_EQ(Records(*memory_).size(), 1u);
+  got->Answer(base::OkStatus());
+  ASSERT_TRUE(testutil::Eventually([&] { return Records(*memory_).size() == 2; }));
+  const std::vector<audit::Record> recs = Records(*memory_);
+  EXPECT_EQ(recs[1].outcome, "accepted");
+  audit::Record outcome = recs[1];
+  outcome.outcome = "applied";
+  EXPECT_EQ(recs[0], outcome);
+}
+
 }  // namespace
